The tests leave gaps around what a chat window keeps between opening and restarting. A comment promises that an unreadable list file gives an empty list, but only a missing file is tried. The frame-clamping cases do not show that the size is settled before the position. Please cover a registry record until its window closes, a saved list going through text and file and coming back equal, a broken list file, more wrongly typed or truncated list texts, clamping at the far edges, and restored windows keeping chat, title and sidebar. Mistakes there would lose users' windows.

The clearest weakness is a comment that says more than its check does. It reads "Unreadable and missing files read as an empty list that reopens", yet the path below it is `/nonexistent/chat-windows.json`, which is only the missing case. A file that exists but holds damaged JSON is the more interesting case, because `read_saved_list` returns a plain `Saved` and has no way to report a failure. If it kept half of a damaged file, these lines would not notice.

The second weakness is in the table of clamp cases. There are four of them on a 1440 x 900 screen, and what matters most about them is order: the furthest allowed position depends on the final size, so the size has to come first. None of the four proves that. The first grows from 300 x 200 to 560 x 420, but its position is near the top left corner. The second moves from x 2000 to x 480, but its width of 960 never changes.

The third case shrinks 3000 x 2000 to the screen and ends at 0, 0. A version that placed the window first would also give 0, 0 there, because a frame wider than the screen leaves no room to the right once negative limits are cut off at zero. The case therefore gives the same answer for both orders. I need a frame that fits as stored but no longer fits once it has grown to the minimum size.

The input 100, 5000 with size 3000 x 2000 is also the only one with a y beyond the lower edge, and its result is simply 0. No expected y in the table shows a window pushed up to a non-zero limit, and no input has a negative y. The horizontal direction is better served, with -50 becoming 0 and 2000 becoming 480. The vertical direction deserves the same treatment.

For the order, I choose the frame at 1100, 600 with size 300 x 200. As stored it ends at 1400, 800, so it is fully on the screen. If the position were checked against the stored size, x would stay 1100 and y would stay 600, and the grown window would reach 1660, 1020. With the size settled first, the limits are 1440 - 560 = 880 and 900 - 420 = 480, so the expected frame is 880, 480, 560, 420. The present table has no case that separates these two answers.

Four smaller cases complete the table. A frame of 300 x 600 grows only in width. A y of -50 becomes 0. A y of 5000 with height 720 becomes 180, which is 900 - 720. Finally, a 960 x 720 frame at 480, 180 touches the far corner exactly and has to stay where it is, which catches a limit that is off by one.

For the file, I write a real one in a temporary folder and read it back with the program's own functions. I considered comparing the file's bytes with `saved_list_text`, but the header does not say that the two are identical, for instance about a final newline. Equality after reading is what a user depends on, and it leaves the writer free in that detail. For the same reason I do not look for temporary files beside the target.

The saved values should be awkward enough to matter. One title contains quotes, a backslash and a line break, and another has an accented letter given as its UTF-8 bytes. The first frame has a negative, fractional x, and the second window has neither chat nor frame. I also set `reopen` to false, because true is the default and would hide a value that was lost. The same list goes through the text alone first, so a failure tells whether the text or the file is to blame.

Overwriting needs a careful choice as well. If I replaced the long list with an empty default one, leftover bytes from the first write would probably make the file unreadable, and an unreadable file reads as the same empty default. That check could never fail. I therefore drop just one window and keep `reopen` false, so the expected result differs from the fallback.

The broken file uses the same idea. Its text names `win-1` and sets `reopen` to false, but the closing brace is missing. A reader that used what it had parsed so far would return one window and false, whereas the promised fallback is true and no windows. The existing comment then only needs to speak of the missing file, since the damaged one gets a test of its own.

In the list of rejected texts, the neighbouring entries already cover a repeated label, a string for `reopen` and a `last_size` with one number. Inside a window entry I want wrong types for the label, the chat and the sidebar, and a frame given as a list of three numbers. Two further texts matter for another reason: one has a good entry before a bad one, which has to fail as a whole, and the other stops right after the opening bracket of `windows`.

For the registry, the header offers `find_record_by_chat`, setters for title and sidebar, and `remove_window_record`, which returns the record. A new test follows two windows through all of these. It sets values on both records and compares both, so a setter that reaches the wrong record shows up. It also moves a window from `c1` to `c3` and expects the lookup by chat to follow. I do not pass labels that the setters have never seen, because the header does not state what happens then.

Closing has three consequences worth pinning down. The removed record comes back exactly as it last was, a second removal gives nothing, and the chat is free again. The label is not: with `win-1` and `win-2` handed out, reopening `c3` has to give `win-3`. I expect this because `label_counter` is a stored field and not something derived from the open windows, though that is my inference about the removal code.

Restoring gets a separate test at the end, where the present line expects an empty result once `reopen` is false. It uses a list with `win-3` before `win-1`, so keeping the list order is distinguishable from sorting by label. The first record must come back equal in every field, and the second must differ only in its x, which goes from 2000 to 480. On a 1024 x 768 screen the same x becomes 64, which shows that the given screen size is the one used. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The window registry, chat keys and window URLs, and the saved chat-window list: its exact
-// form, lenient reading, and which windows come back in which place.
+// form, lenient reading, the file it is kept in, and which windows come back in which place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "chatwin.h"
@@ -72,6 +74,42 @@
   // Only width and height are remembered, not the position.
   EXPECT_EQ(r.last_size, (std::pair{700.0, 500.0}));
   EXPECT_EQ(r.find("win-1")->frame, (Frame{1, 2, 700, 500}));
+}
+
+// A record holds what its window shows, from the reservation until the window is closed.
+TEST(Registry, RecordsFollowTheirWindowUntilItCloses) {
+  quarn::WindowRegistry r;
+  EXPECT_EQ(r.find("win-1"), nullptr);
+  EXPECT_EQ(r.find_record_by_chat("c1"), nullptr);
+  r.reserve_chat_window("c1", true);
+  r.reserve_chat_window("c2", false);
+  ASSERT_NE(r.find("win-1"), nullptr);
+  ASSERT_NE(r.find("win-2"), nullptr);
+  EXPECT_TRUE(r.find("win-1")->sidebar);
+  EXPECT_FALSE(r.find("win-2")->sidebar);
+
+  // Each setter reaches the record it names and no other.
+  r.set_record_title("win-1", "Plans");
+  r.set_record_title("win-2", "Notes");
+  r.set_record_sidebar("win-1", false);
+  r.set_record_sidebar("win-2", true);
+  r.set_record_frame("win-1", Frame{1, 2, 700, 500});
+  EXPECT_EQ(*r.find("win-1"), (Win{"win-1", "c1", "Plans", false, Frame{1, 2, 700, 500}}));
+  EXPECT_EQ(r.find("win-2")->title, "Notes");
+  EXPECT_TRUE(r.find("win-2")->sidebar);
+
+  // The lookup by chat follows the window from one chat to the next.
+  EXPECT_EQ(r.set_record_chat("win-1", std::string("c3")), std::nullopt);
+  EXPECT_EQ(r.find_record_by_chat("c1"), nullptr);
+  ASSERT_NE(r.find_record_by_chat("c3"), nullptr);
+  EXPECT_EQ(r.find_record_by_chat("c3")->label, "win-1");
+
+  // Closing hands the record back once and frees its chat, but its label is not used again.
+  const Win last = *r.find("win-1");
+  EXPECT_EQ(r.remove_window_record("win-1"), last);
+  EXPECT_FALSE(r.remove_window_record("win-1"));
+  EXPECT_EQ(r.find("win-1"), nullptr);
+  EXPECT_EQ(r.reserve_chat_window("c3", false), (std::pair{quarn::Reserved::New, std::string("win-3")}));
 }
 
 TEST(Registry, NoMoreChatWindowsThanTheBound) {
@@ -182,16 +220,71 @@
            R"({"windows":[{"label":"win-1","label":"win-2"}]})",
            R"({"reopen":"yes"})",
            R"({"last_size":[1]})",
+           R"({"windows":[{"label":7}]})",
+           R"({"windows":[{"label":"win-1","chat":5}]})",
+           R"({"windows":[{"label":"win-1","sidebar":"yes"}]})",
+           R"({"windows":[{"label":"win-1","frame":[1,2,3]}]})",
+           R"({"windows":[{"label":"win-1"},{"chat":"c2"}]})",  // the good entry does not save the text
+           R"({"reopen":true,"windows":[)",                     // cut off
            R"([true,[],null,1])",
            "not json",
            "",
        })
     EXPECT_FALSE(quarn::parse_saved_list(bad)) << bad;
 
-  // Unreadable and missing files read as an empty list that reopens.
+  // A missing file reads as an empty list that reopens.
   Saved empty = quarn::read_saved_list("/nonexistent/chat-windows.json");
   EXPECT_TRUE(empty.reopen);
   EXPECT_TRUE(empty.windows.empty());
+}
+
+// An empty folder for the files of one test.
+static std::filesystem::path fresh_dir(const std::string& name) {
+  auto dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(SavedList, ComesBackAsItWasSaved) {
+  Saved s;
+  s.reopen = false;  // not the default, so a lost value shows
+  s.windows = {Win{"win-1", "c1|h1", "a \"b\" \\ c\nd", true, Frame{-80.25, 80.1, 960, 720}},
+               Win{"win-2", std::nullopt, "Caf\xC3\xA9", false, {}}};
+  s.last_size = std::pair{960.5, 720.0};
+  auto back = quarn::parse_saved_list(quarn::saved_list_text(s));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->reopen);
+  EXPECT_EQ(back->windows, s.windows);
+  EXPECT_EQ(back->last_size, s.last_size);
+
+  const auto dir = fresh_dir("quarn-chatwin-saved");
+  const auto path = dir / "chat-windows.json";
+  EXPECT_FALSE(quarn::write_json_pretty(path, s));
+  Saved from_file = quarn::read_saved_list(path);
+  EXPECT_FALSE(from_file.reopen);
+  EXPECT_EQ(from_file.windows, s.windows);
+  EXPECT_EQ(from_file.last_size, s.last_size);
+
+  // A shorter list replaces the longer one completely. It is not the empty default, which a
+  // file with leftover bytes would read as.
+  s.windows.pop_back();
+  EXPECT_FALSE(quarn::write_json_pretty(path, s));
+  from_file = quarn::read_saved_list(path);
+  EXPECT_FALSE(from_file.reopen);
+  EXPECT_EQ(from_file.windows, s.windows);
+  std::filesystem::remove_all(dir);
+}
+
+// Nothing of a broken file is used, not even the part before the damage.
+TEST(SavedList, ABrokenFileReadsAsAnEmptyListThatReopens) {
+  const auto dir = fresh_dir("quarn-chatwin-broken");
+  const auto path = dir / "chat-windows.json";
+  std::ofstream(path) << R"({"reopen":false,"windows":[{"label":"win-1"}])";  // no closing brace
+  Saved s = quarn::read_saved_list(path);
+  EXPECT_TRUE(s.reopen);
+  EXPECT_TRUE(s.windows.empty());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Restore, ClampsFramesAndSelectsWindows) {
@@ -206,6 +299,13 @@
            {{2000, 10, 960, 720}, {480, 10, 960, 720}},
            {{100, 5000, 3000, 2000}, {0, 0, 1440, 900}},
            {{100, 100, 800, 600}, {100, 100, 800, 600}},
+           // Each value is settled on its own; a frame that touches the far corner stays.
+           {{100, 100, 300, 600}, {100, 100, 560, 600}},
+           {{100, -50, 800, 600}, {100, 0, 800, 600}},
+           {{100, 5000, 960, 720}, {100, 180, 960, 720}},
+           {{480, 180, 960, 720}, {480, 180, 960, 720}},
+           // Fits as saved, but no longer once it has grown to the minimum size.
+           {{1100, 600, 300, 200}, {880, 480, 560, 420}},
        })
     EXPECT_EQ(quarn::clamp_frame(in, 1440, 900), out);
   // The minimum size wins over the screen, so the window may stick out, but it still starts at 0,
@@ -236,3 +336,20 @@
   // With reopen off nothing comes back, however many windows are saved.
   EXPECT_TRUE(quarn::select_windows_to_restore(s, 1440, 900).empty());
 }
+
+// The frame may be moved onto the screen; chat, title and sidebar come back as saved.
+TEST(Restore, KeepsWhatEachWindowShowed) {
+  Saved s;
+  s.windows = {Win{"win-3", "c1|h1", "Plans", true, Frame{100, 100, 800, 600}},
+               Win{"win-1", std::nullopt, "Notes", false, Frame{2000, 10, 960, 720}}};
+  auto picked = quarn::select_windows_to_restore(s, 1440, 900);
+  ASSERT_EQ(picked.size(), 2u);
+  // The order is the list's, not that of the labels.
+  EXPECT_EQ(picked[0], s.windows[0]);
+  EXPECT_EQ(picked[1], (Win{"win-1", std::nullopt, "Notes", false, Frame{480, 10, 960, 720}}));
+
+  // On a smaller screen the same list leaves less room: 1024 - 960 = 64.
+  picked = quarn::select_windows_to_restore(s, 1024, 768);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[1].frame, (Frame{64, 10, 960, 720}));
+}
